In the event editor's options code, the places that switch a group of controls on or off are hard to read. EnabledCheck, EmailToEnabledCheck and the SMS part of LoadReminderRecipients wrap each listed control in its own cast, so the control names are buried. The condition for the two fields beside NotifyPrior is also written out twice. Please make these groups read as plain lists of controls with one state for each group, so that a missing or misplaced control is easy to spot. Every control must keep the enabled and visible state it gets today.

EnabledCheck starts by giving one state, editable, to thirty-seven controls. It does so with a range-based for loop over a braced list in which every element is wrapped in static_cast<TControl*>. EmailToEnabledCheck has two more loops of the same shape for the email and SMS reminder fields, and LoadReminderRecipients has one that makes four SMS controls visible. In all of them the cast takes more room than the control's name, so checking whether a control is in the list means reading past a column of noise.

The casts are there for a language reason. A range-based for loop over a bare braced list deduces the element type from the elements, and deduction fails when they are of different types. These lists mix combo boxes, labels, check boxes, radio buttons, edits and buttons, so each pointer has to be brought to TControl* by hand. None of the casts is a downcast or changes what is called; they only satisfy the deduction.

If the element type is stated once, the casts are unnecessary. A function parameter of type std::initializer_list<TControl*> does that: each pointer in the braces converts implicitly to its base class. I therefore add a small file-local function, SetEnabledAll, which takes such a list and a bool and calls SetEnabled on each control. It belongs in the existing anonymous namespace, because it needs nothing from the editor object and the header then stays as it is.

I consider a private member function instead, but it would need a declaration in the header for something that never touches a member. A variadic template would also avoid the casts, yet it is harder to read than a list and brings no benefit here. A static table of controls is not suitable either, since the controls are members of each editor and not constants.

The SetVisible loop is the only one of its kind among these places, so a second helper would serve a single caller. There I keep the loop and name the list type in place, as std::initializer_list<TControl*>{...}. The loop body and the four controls are the same, and the casts disappear for the same reason as in the helper. The file should include <initializer_list> itself, now that it names the type.

In EnabledCheck I keep the controls in their present order and break the lines by subject: the start controls, then the repeat type with the day and week controls, the month controls, the year controls, the stop and exception controls, the reminder boxes, the sharing controls and the two notify boxes. The order of the SetEnabled calls is then exactly what it is now, so any handling that runs when a state changes still runs in the same sequence. The comment above the function speaks of "the plain loop", which would no longer be there, so it has to say "plain group" instead.

The two fields beside NotifyPrior belong to the same cleanup. NotifyPriorNum and NotifyPriorUnits each repeat NotifyPrior->Checked() && editable, and a later change to one line could easily miss the other. One call with both controls states the condition once. It stays after the large group, where it is now. I leave DeleteExceptionButton and ShareRemoveButton alone, because each has a condition of its own and is not part of a group.

Take an editable editor with EmailToCheckbox checked and SMSToCheckbox unchecked. In EmailToEnabledCheck, email is true and sms is false. The present loops enable EmailToCombo, EmailPriorCombo and EmailPriorLabel and disable SMSToCombo, SMSPriorCombo and SMSPriorLabel. The two new calls pass the same three controls with true and the other three with false, so the result is identical. With ReadOnly set, both flags are false, and all six controls are disabled before and after.

For EnabledCheck, take ReadOnly true with NotifyPrior checked. Now editable is false, so the large loop disables all thirty-seven controls, and both number and unit fields get true && false, which is false. The new calls pass the same false to the same controls. With ReadOnly false and NotifyPrior unchecked, the large group is enabled and the two fields are disabled, again in both forms. SetEnabled is virtual in TControl, so calling it through the base pointer for those two fields still reaches any override in their own classes.

The real risk is dropping a name while rewriting the long list, because the compiler would not notice. I count thirty-seven names on both sides and compare them in order. A useful test would open an editor, set ReadOnly, call EnabledCheck and check one control from each line of the list, then clear ReadOnly and check them again. It should also cover the two NotifyPrior fields with the box checked and unchecked, and the email and SMS groups with only one of their boxes checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 // Backs the event editor's exception dates, reminders, colours, enabled states and sharing list.
@@ -50,6 +51,13 @@
     for (int i = 0; i < list->Items()->Count(); i++)
         if (list->Selected(i)) lines.push_back(i);
     return lines;
+}
+
+// Gives every control of a group the same enabled state. The parameter's type turns each pointer
+// into a TControl*, so a braced list can mix control classes without casts.
+void SetEnabledAll(std::initializer_list<TControl*> controls, bool enabled) {
+    for (TControl* control : controls)
+        control->SetEnabled(enabled);
 }
 
 } // namespace
@@ -332,9 +340,8 @@
                          "an email gateway to your phone)"
                        : "(To send an SMS you must enter the email address of an email gateway "
                          "to your phone)"));
-    for (TControl* c : {static_cast<TControl*>(SMSToCheckbox),
-                        static_cast<TControl*>(SMSPriorCombo), static_cast<TControl*>(SMSToCombo),
-                        static_cast<TControl*>(SMSPriorLabel)})
+    for (TControl* c : std::initializer_list<TControl*>{SMSToCheckbox, SMSPriorCombo, SMSToCombo,
+                                                        SMSPriorLabel})
         c->SetVisible(true);
     // A plain caption for now; DisplayLabelsCheck replaces it with one that can include the
     // addresses.
@@ -347,13 +354,8 @@
 void TCalendarEditEvent::EmailToEnabledCheck() {
     const bool email = EmailToCheckbox->Checked() && !ReadOnly;
     const bool sms = SMSToCheckbox->Checked() && !ReadOnly;
-    for (TControl* c : {static_cast<TControl*>(EmailToCombo),
-                        static_cast<TControl*>(EmailPriorCombo),
-                        static_cast<TControl*>(EmailPriorLabel)})
-        c->SetEnabled(email);
-    for (TControl* c : {static_cast<TControl*>(SMSToCombo), static_cast<TControl*>(SMSPriorCombo),
-                        static_cast<TControl*>(SMSPriorLabel)})
-        c->SetEnabled(sms);
+    SetEnabledAll({EmailToCombo, EmailPriorCombo, EmailPriorLabel}, email);
+    SetEnabledAll({SMSToCombo, SMSPriorCombo, SMSPriorLabel}, sms);
 }
 
 void TCalendarEditEvent::EmailToCheckboxClick(TObject* sender) {
@@ -440,37 +442,24 @@
 
 // Sets the enabled state of the whole editor from ReadOnly, SaveDisabled and the current choices.
 // Controls that also depend on a selection, a check box or a radio button are set after the plain
-// loop.
+// group.
 void TCalendarEditEvent::EnabledCheck() {
     const bool editable = !ReadOnly;
-    for (TControl* control : {
-             static_cast<TControl*>(EventType),         static_cast<TControl*>(StartOnLabel),
-             static_cast<TControl*>(StartsOnRadio),     static_cast<TControl*>(StartsInLabel),
-             static_cast<TControl*>(StartsInRadio),     static_cast<TControl*>(RepeatTypeCombo),
-             static_cast<TControl*>(DayEdit1),          static_cast<TControl*>(EventDayCheck),
-             static_cast<TControl*>(WeekEdit1),         static_cast<TControl*>(WeekCombo),
-             static_cast<TControl*>(MonthRadio1),       static_cast<TControl*>(MonthRadio2),
-             static_cast<TControl*>(MonthEdit1),        static_cast<TControl*>(MonthEdit2),
-             static_cast<TControl*>(MonthEdit3),        static_cast<TControl*>(MonthCombo1),
-             static_cast<TControl*>(MonthCombo2),       static_cast<TControl*>(YearRadio1),
-             static_cast<TControl*>(YearRadio2),        static_cast<TControl*>(YearCombo1),
-             static_cast<TControl*>(YearEdit1),         static_cast<TControl*>(YearCombo2),
-             static_cast<TControl*>(YearCombo3),        static_cast<TControl*>(YearCombo4),
-             static_cast<TControl*>(RepeatStopCheck),   static_cast<TControl*>(AddExceptionButton),
-             static_cast<TControl*>(ExceptionRadio1),   static_cast<TControl*>(ExceptionRadio2),
-             static_cast<TControl*>(EmailToCheckbox),   static_cast<TControl*>(SMSToCheckbox),
-             static_cast<TControl*>(ShareAddButton),
-             static_cast<TControl*>(SharingPreferencesButton),
-             static_cast<TControl*>(ShareRadio1),       static_cast<TControl*>(ShareRadio2),
-             static_cast<TControl*>(ShareRadio3),       static_cast<TControl*>(NotifyWhenOccurs),
-             static_cast<TControl*>(NotifyPrior)})
-        control->SetEnabled(editable);
+    SetEnabledAll(
+        {EventType, StartOnLabel, StartsOnRadio, StartsInLabel, StartsInRadio,
+         RepeatTypeCombo, DayEdit1, EventDayCheck, WeekEdit1, WeekCombo,
+         MonthRadio1, MonthRadio2, MonthEdit1, MonthEdit2, MonthEdit3, MonthCombo1, MonthCombo2,
+         YearRadio1, YearRadio2, YearCombo1, YearEdit1, YearCombo2, YearCombo3, YearCombo4,
+         RepeatStopCheck, AddExceptionButton, ExceptionRadio1, ExceptionRadio2,
+         EmailToCheckbox, SMSToCheckbox,
+         ShareAddButton, SharingPreferencesButton, ShareRadio1, ShareRadio2, ShareRadio3,
+         NotifyWhenOccurs, NotifyPrior},
+        editable);
     // The description stays readable and selectable in a view-only editor.
     EventData->SetReadOnly(ReadOnly);
     DeleteExceptionButton->SetEnabled(ExceptionList->ItemIndex() >= 0 && editable);
     ShareRemoveButton->SetEnabled(ShareList->Selected() != nullptr && editable);
-    NotifyPriorNum->SetEnabled(NotifyPrior->Checked() && editable);
-    NotifyPriorUnits->SetEnabled(NotifyPrior->Checked() && editable);
+    SetEnabledAll({NotifyPriorNum, NotifyPriorUnits}, NotifyPrior->Checked() && editable);
     // OK and Delete follow SaveDisabled and not ReadOnly, which are separate states.
     OKButton->SetEnabled(!SaveDisabled);
     DeleteButton->SetEnabled(!SaveDisabled);
